When part of a JPEG 2000 file cannot be read during decoding, because the disk or network share fails or the file has become shorter since it was opened, the session tells OpenJPEG that the data has simply ended. The decoder can then accept an incomplete image as a finished one, or fail with a reason that blames the codestream. A failed read inside the file should make opening or decoding fail, and the reported reason should say at which byte reading stopped. Files that were already cut short before they were opened should be treated as they are today.

Read has two situations in which it returns (OPJ_SIZE_T)-1. The first is position_ at or past file_.size(), which is the real end of the file. The second is ReadUpTo returning 0 although position_ is still below the size. ReadUpTo returns fewer bytes than asked, 0 included, when the file ends or a read fails, so a 0 at an offset below the size recorded at opening means that bytes which should exist could not be obtained. OpenJPEG gets the same answer in both situations, and the session keeps no trace of the difference.

That matters because OpenJPEG is probably tolerant of codestreams that stop early: it can treat the tile data it has as all there is and still return success. NextTile then returns true, possibly with *more false, and the decoder, which only tests the boolean results of NextTile, DecodeTile and DecodeArea, has no reason to doubt the picture. If OpenJPEG does fail instead, its message probably describes a short or inconsistent stream, which sends the user looking for a damaged image when the storage is at fault.

The callback cannot say more to OpenJPEG than "no more data", so the return value of Read has to stay as it is. What I can change is what the session remembers. Read should note the failure, and each call that makes OpenJPEG read should check that note after OpenJPEG returns, whatever OpenJPEG itself concluded.

The note needs a place to live, and the class already has two suitable members, error_ and position_. Testing error_ for being non-empty is not good enough, because OnError fills it with any error message, including one that OpenJPEG reports and then survives. Recognising a failure by the text in error_ would be fragile too, and storing that text can itself run out of memory. position_ is the better carrier: Seek accepts at most the file size and Skip caps forward moves at one past it, so the largest uint64_t value never occurs as a genuine offset. I name that value kUnreadable and test for it through a small ReadFailed helper. Setting it needs no allocation.

Using position_ this way has a useful consequence in Read. The existing comparison with file_.size() already answers -1 for kUnreadable, so every read after a failure is refused without touching the file again. It also creates an obligation in Skip and Seek, which must not move the position away from that value. With kUnreadable in position_, an unguarded Skip of 10 bytes would wrap around to 9, and Read would happily continue from there. An unguarded Seek to 0 would be accepted as well. Both therefore fail at once when ReadFailed is true, with the failure values they already use, -1 and OPJ_FALSE.

Take a file of 200000 bytes whose contents become unreadable from byte 131072 on, and a request for 65536 bytes at position_ 131072. Under the present lines ReadUpTo gives 0, Read returns -1, position_ stays 131072 and error_ stays as it was. If OpenJPEG then reports success, so does NextTile. Under the new lines Read still returns -1, but error_ becomes "cannot read the file at byte 131072 of 200000" and position_ becomes kUnreadable, so NextTile returns false.

Now take a file that was cut to 131072 bytes before it was opened. Its size is 131072, so the request at position_ 131072 meets the first condition, and Read returns -1 without calling ReadUpTo. That is what happens today, and nothing is recorded under the new lines either. Whatever leniency OpenJPEG has for truncated files is preserved, because the session only objects when bytes inside the known size are missing.

A partial read deserves some thought. If 65536 bytes are requested at position_ 65536 and only 40000 arrive, those 40000 bytes are valid, and I pass them on exactly as now. Declaring a failure at that point would be too strict, since OpenJPEG may have asked for a whole chunk while needing only its beginning, for example when other data follows the codestream. If it does need more, it comes back at 105536, gets 0 bytes, and the failure is recorded with that offset. A request for 0 bytes also yields 0 from ReadUpTo, so I send it to the plain end-of-data answer, which is the result it has today, rather than record a failure that did not happen.

The reason recorded by Read replaces whatever error_ holds. This departs from the rule in OnError that the first message wins, but the rule exists to report causes instead of consequences. An earlier message that OpenJPEG survived is not why the call fails now, whereas the unreadable byte is. Messages that OpenJPEG sends after the failure find error_ already filled and are dropped by the existing check in OnError, so the offset stays in place.

Read runs inside OpenJPEG's C frames, so no exception may leave it. Building the text can throw, and I handle that as OnError does, with a catch-all around the assignment. In the catch branch I clear error_, because an old message would name the wrong cause. The failure itself is not lost in that case, since position_ carries it separately.

On the calling side, Open gets ReadFailed as one more condition in its final check. It sits before the reduce factor is applied and after the image has been handed to image_, so the image is still freed with the session. NextTile checks before it sets *more, so a tile loop cannot mistake the failure for the last tile. DecodeTile adds the check to its result because OpenJPEG probably reads on to the next marker once a tile is decoded. This means a final tile whose following bytes are unreadable now fails, which is consistent with the requirement that a failed read is not hidden.

DecodeArea needs the check twice. OpenJPEG keeps the tile's compressed data after the first call so that later areas are decoded without reading the file again. If the first call hit a failed read, the kept data may be incomplete, and a second call could succeed from it without any new read. The check after opj_decode catches the first call, and the one at the top refuses later calls before they spend time on decoding. It comes before the test of the corners, so error_ keeps the read failure.

I considered retrying the read in the callback, but ReadUpTo does not say why it stopped, and a retry policy for slow or flaky storage would belong with InputFile, where other decoders could share it. I also considered failing inside NextTile by comparing the size of the file again, but that would only cover a shortened file and not a read error. Recording the event where it occurs covers both with one mechanism. The signatures stay unchanged, so the decoder needs no adjustment: it already handles false from these calls.

A test can produce the failure without special hardware by opening an InputFile on a temporary copy, shortening the copy on disk, and then running the session, because size() keeps the value from opening. It should pin down that decoding returns false by tile and by area, that Error() contains the byte offset and the original size, and that a second DecodeArea call fails as well. Shortening the copy inside the header should make Open return nullptr with the same kind of reason. A companion case should shorten the file before opening it and check that Error() never mentions an unreadable byte.

@@ -3,18 +3,39 @@
  * over the file. Open must come first: it ties the callbacks and message handlers to the session,
  * reads the header and applies the reduce factor. After that, decoding goes either tile by tile,
  * with NextTile then DecodeTile, or by area, with DecodeArea. OnError keeps OpenJPEG's first error
- * message for Error().
+ * message for Error(). OpenJPEG cannot be told that a read failed, only that the data ended, so
+ * Read marks a failure in position_ and every call that makes OpenJPEG read checks for the mark:
+ * an image that is incomplete because the file could not be read is never passed off as decoded.
  */
 #include "codec/formats/jp2/jp2_session.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // The stream asks for this much at a time.
 constexpr OPJ_SIZE_T kStreamChunk = 64 * 1024;
+
+// The value of position_ once a read inside the file has failed. No real position reaches it:
+// Seek stops at the file size and Skip at one past it. It is never left again, so the session
+// stays failed.
+constexpr uint64_t kUnreadable = UINT64_MAX;
+
+bool ReadFailed(uint64_t position) { return position == kUnreadable; }
+
+// Puts the place where reading stopped into *error. A message already there gives way: OpenJPEG
+// carried on after it, so it is not the reason the decoding fails now.
+void RecordReadFailure(const InputFile& file, uint64_t position, std::string* error) {
+  try {  // called from OpenJPEG's C frames: nothing may escape
+    *error = "cannot read the file at byte " + std::to_string(position) + " of " +
+             std::to_string(file.size());
+  } catch (...) {
+    error->clear();  // an older message would name the wrong cause
+  }
+}
 
 }  // namespace
 
@@ -52,7 +73,9 @@
   const bool ok = opj_setup_decoder(codec, &parameters) && opj_codec_set_threads(codec, 1) &&
                   opj_read_header(stream, codec, &image);
   session->image_.reset(image);
-  if (!ok || image == nullptr ||
+  // OpenJPEG may accept a header although the file could not be read to its end, hence the
+  // separate check for a failed read.
+  if (!ok || image == nullptr || ReadFailed(session->position_) ||
       (reduce > 0 && !opj_set_decoded_resolution_factor(codec, static_cast<OPJ_UINT32>(reduce)))) {
     *error = session->Error();
     return nullptr;
@@ -82,17 +105,25 @@
                             &area[3], &components, &goOn)) {
     return false;
   }
+  // After a failed read OpenJPEG may hand out a tile cut short, or claim that no tile is left.
+  if (ReadFailed(position_)) return false;
   *more = goOn != OPJ_FALSE;
   return true;
 }
 
 bool Jp2Session::DecodeTile(uint32_t index, uint8_t* data, uint32_t bytes) {
-  return opj_decode_tile_data(codec_.get(), index, data, bytes, stream_.get()) != OPJ_FALSE;
+  // The stream is passed along because OpenJPEG may read on after the tile, so a read can fail
+  // here too.
+  return opj_decode_tile_data(codec_.get(), index, data, bytes, stream_.get()) != OPJ_FALSE &&
+         !ReadFailed(position_);
 }
 
 // Corners above INT32_MAX cannot be passed, so such an area fails. Its reason is recorded unless
-// OpenJPEG already reported one.
+// error_ already holds one.
 bool Jp2Session::DecodeArea(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  // OpenJPEG decodes later areas from the data it kept at the first call. When a read failed
+  // then, that data may be incomplete, and no further read would reveal it.
+  if (ReadFailed(position_)) return false;
   constexpr uint32_t kMax = INT32_MAX;  // OpenJPEG takes the corners as signed numbers
   if (x1 > kMax || y1 > kMax) {
     if (error_.empty()) error_ = "image area beyond the reference grid OpenJPEG handles";
@@ -101,24 +132,34 @@
   return opj_set_decode_area(codec_.get(), image_.get(), static_cast<OPJ_INT32>(x0),
                              static_cast<OPJ_INT32>(y0), static_cast<OPJ_INT32>(x1),
                              static_cast<OPJ_INT32>(y1)) &&
-         opj_decode(codec_.get(), stream_.get(), image_.get());
+         opj_decode(codec_.get(), stream_.get(), image_.get()) && !ReadFailed(position_);
 }
 
 // Returning (OPJ_SIZE_T)-1 signals end of data, both at the file's end and when a read yields
-// nothing.
+// nothing. The second case is a failure, since the file had bytes there when it was opened: the
+// reason goes to error_ and the mark to position_. A read that yields only a part is passed on
+// as it is, because its bytes are valid and OpenJPEG asks again if it needs the rest.
 OPJ_SIZE_T Jp2Session::Read(void* buffer, OPJ_SIZE_T bytes, void* user) {
+  constexpr OPJ_SIZE_T kEnd = static_cast<OPJ_SIZE_T>(-1);
   auto* self = static_cast<Jp2Session*>(user);
-  if (self->position_ >= self->file_.size()) return static_cast<OPJ_SIZE_T>(-1);
+  // kUnreadable lies above any file size, so every read after a failed one ends here.
+  if (self->position_ >= self->file_.size() || bytes == 0) return kEnd;
   const size_t got = self->file_.ReadUpTo(self->position_, buffer, bytes);
-  if (got == 0) return static_cast<OPJ_SIZE_T>(-1);
+  if (got == 0) {
+    RecordReadFailure(self->file_, self->position_, &self->error_);
+    self->position_ = kUnreadable;
+    return kEnd;
+  }
   self->position_ += got;
   return got;
 }
 
 // A backward skip below the start fails with -1. Forward skips are capped at one past the file
-// size, so Read then reports the end.
+// size, so Read then reports the end. After a failed read every skip fails, which keeps the mark
+// in position_.
 OPJ_OFF_T Jp2Session::Skip(OPJ_OFF_T bytes, void* user) {
   auto* self = static_cast<Jp2Session*>(user);
+  if (ReadFailed(self->position_)) return -1;
   if (bytes < 0) {
     if (static_cast<uint64_t>(-bytes) > self->position_) return -1;
     self->position_ -= static_cast<uint64_t>(-bytes);
@@ -132,6 +173,8 @@
 
 OPJ_BOOL Jp2Session::Seek(OPJ_OFF_T offset, void* user) {
   auto* self = static_cast<Jp2Session*>(user);
+  // As in Skip, the mark of a failed read must not be overwritten.
+  if (ReadFailed(self->position_)) return OPJ_FALSE;
   // Absolute positions are accepted from 0 to the file size inclusive.
   if (offset < 0 || static_cast<uint64_t>(offset) > self->file_.size()) return OPJ_FALSE;
   self->position_ = static_cast<uint64_t>(offset);
@@ -139,7 +182,8 @@
 }
 
 // Only the first message is kept, so Error() reports the earliest problem rather than its
-// consequences. Trailing newlines are trimmed.
+// consequences. Trailing newlines are trimmed. Read alone replaces a message, when the file
+// cannot be read; what OpenJPEG reports after that is a consequence and is dropped here.
 void Jp2Session::OnError(const char* message, void* user) {
   auto* self = static_cast<Jp2Session*>(user);
   if (!self->error_.empty() || message == nullptr) return;
